Some valid installs start without their read-only files or their window icon. A data file that sits only in one of the desktop's standard shared data folders, under `cantorelle/`, is not found unless that folder happens to be the one fixed at build time. When a whole installed tree is moved, the icon images in its own `share/icons/hicolor` are missed too, because the icon theme does not know that folder. Please have the program find its files and its icon in these layouts as well. Whatever is found today must still be found first, in the same place.

`findProgramFile` ends its search at `CANTORELLE_DATA_DIR`, a folder fixed when the program is built. If the file is not there either, the function returns `relative` unchanged, which only opens if the current folder happens to hold it. The desktop has a standard answer to where shared data lives, namely the generic data locations that Qt exposes through `QStandardPaths`, and nothing in this search asks for them. A package whose data ends up in a different share folder from the one compiled in therefore loses its sounds, help page and skin images.

The icon has a related gap. `programIcon` asks `findProgramFile` for names such as `icons/hicolor/48x48/apps/cantorelle.png`, so in an installed tree it looks for the images inside the program's own data folder. The usual place for them is one level up, in `share/icons/hicolor`, and there the code relies on `QIcon::fromTheme`. That works when the share folder is among those that the theme lookup searches. A tree that was moved to an arbitrary prefix is normally not among them, so the window gets no icon although the images sit right beside the program.

For the data files I add one last step after `CANTORELLE_DATA_DIR`: `QStandardPaths::locate` with `GenericDataLocation` and `cantorelle/` in front of the name. It goes through the folders in the desktop's own order and returns the first regular file, or an empty string. I could build the list with `standardLocations` and loop over it with `isFile`, but that only repeats what `locate` does. Placing it last matters more than how it is called: a copy that resolves today still wins, and a second install elsewhere on the machine cannot replace files that belong to this one.

For the icon I need the same loop over the eight sizes with two different ways of turning a name into a path, so the loop moves into a helper, `iconFromFiles`, that takes that mapping as a function pointer. The first use keeps `findProgramFile(name, false)`. The second maps to `appState.programDir + "../share/" + name`. I could simply try the moved tree before the theme, but for an ordinary install in `/usr/bin` that would find the hicolor images directly and bypass an icon that the user's chosen theme supplies under the same name. Passing the moved icon as the fallback argument of `fromTheme` keeps the theme ahead of it.

Take `start.wav`, which `WindowInput.cpp` plays through `findProgramFile`, with `CANTORELLE_DATA_DIR` set to `/usr/share/cantorelle` and the only copy in `/usr/local/share/cantorelle`. Today the result is the bare `start.wav`; afterwards it is `/usr/local/share/cantorelle/start.wav`, provided `/usr/local/share` is among the standard locations. For the icon, take `programDir` as `/opt/music/bin/` and a single image at `/opt/music/share/icons/hicolor/48x48/apps/cantorelle.png`. If the theme does not know the name, today's icon is null, while the new one offers the 48 by 48 image.

An empty `programDir` needs care, because `../share/` would then be resolved against the current folder; the moved lookup is skipped in that case. If the theme has no such icon and the moved tree has no images, the result is still a null icon. A file that exists nowhere still comes back as `relative`, so callers that rely on that keep their behaviour. The comment at the declaration of `findProgramFile` names the installed data folder as the last place, so it will lack the new final step, but the order it gives remains right.

A test should point `XDG_DATA_DIRS` at a temporary folder and check that a file found only there resolves, and that a copy beside the program still takes precedence. For the icon, it should stage `bin/` and `share/icons/hicolor` under a temporary prefix and check `availableSizes()`. Names used for the not-found case should be ones that no real install contains, since the search now reaches the machine's shared folders.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QPixmap>
+#include <QStandardPaths>
 
 #include "core/AppState.h"
 #include "skin/Skin.h"
@@ -19,6 +20,21 @@
     if (image.isNull())
         return QCursor(fallback);
     return QCursor(image, hotX, hotY);
+}
+
+// The program's icon from the image files that `pathOf` gives for the names
+// of its sizes; a null icon when none of them exists.
+QIcon iconFromFiles(std::string (*pathOf)(const std::string& name))
+{
+    QIcon icon;
+    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+        const std::string name =
+            "icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps/cantorelle.png";
+        const std::string path = pathOf(name);
+        if (isFile(path))
+            icon.addFile(QString::fromStdString(path), QSize(size, size));
+    }
+    return icon;
 }
 
 }  // namespace
@@ -40,6 +56,12 @@
     const std::string installed = std::string(CANTORELLE_DATA_DIR) + "/" + relative;
     if (isFile(installed))
         return installed;
+    // Last, the desktop's shared data folders (the user's own, then the
+    // system's), for data that was installed under another prefix.
+    const QString shared = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                                  QString::fromStdString("cantorelle/" + relative));
+    if (!shared.isEmpty())
+        return shared.toStdString();
     return relative;
 }
 
@@ -51,15 +73,13 @@
 
 QIcon programIcon()
 {
-    QIcon icon;
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        const std::string name =
-            "icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps/cantorelle.png";
-        const std::string path = findProgramFile(name, false);
-        if (isFile(path))
-            icon.addFile(QString::fromStdString(path), QSize(size, size));
-    }
-    if (icon.isNull())
-        icon = QIcon::fromTheme(QStringLiteral("cantorelle"));
-    return icon;
+    const QIcon own = iconFromFiles([](const std::string& name) { return findProgramFile(name, false); });
+    if (!own.isNull())
+        return own;
+    // Then the icon theme; where it does not know the program, the share
+    // folder beside the program's bin folder, for a tree that was moved.
+    QIcon moved;
+    if (!appState.programDir.empty())
+        moved = iconFromFiles([](const std::string& name) { return appState.programDir + "../share/" + name; });
+    return QIcon::fromTheme(QStringLiteral("cantorelle"), moved);
 }
